In the catalogue manager, the highlighted row and the row that "Editar" and "Eliminar" act on can come apart. With text in the search line, adding or renaming a row that does not match it leaves no row highlighted, and the next command silently takes the first visible one. The same happens after a deletion under a search, and after clearing a search that matched nothing. Adding also highlights the last row of the list even when the new row is elsewhere. Wanted: a row just added or edited is shown and highlighted; in the other cases the first visible row is highlighted.

The weakness is in how `reload()` picks the current row. It computes a position in the source model, maps it through the search filter and passes the result to `setCurrentIndex`. When the search text hides that position, the mapped index is invalid and the grid ends up with no current row. The comment there admits this and adds that `currentId()` then falls back to the first visible row.

That fallback is what makes the problem matter. The user sees a grid with nothing highlighted, presses "Eliminar", and the command works on a row that nobody chose. Deletion cannot be undone from this window, so the row to be deleted should be marked before the button is pressed.

Take a tab listing ROJO with id 1 and ROSA with id 2, with "RO" in the search line, and suppose the user adds AZUL, which gets id 3 and comes last. Today `row` becomes 2, the filter hides AZUL, the mapped index is invalid and no row is current. The next command gets id 1, which is ROJO. With the new code the search is cleared because it hides the added row, all three rows show, and AZUL is current.

A rename follows the same path with a nonzero `selectId`. If ROJO becomes AZUL while "RO" is in the search line, the edited row disappears from the grid and nothing is current. I treat this like an addition: the row just written has to be seen, so the search gives way. I clear the search only when it actually hides the row, so a user who edits several matching rows in turn keeps the filter.

The alternative for these two cases is to leave the search alone and highlight the first match. That would be safe, because the target would be marked, but the user would get no sign of where the new or renamed row went. Clearing the text is also visible in the search line itself, so the longer list explains itself.

A deletion is different, because there is no written row to show. `reload()` gets a `selectId` of 0 and looks for the deleted id, which is gone, so `row` stays 0. With AZUL, VERDE and VERDE CLARO under the search "VER", deleting VERDE selects source row 0, which is AZUL and is hidden, so again nothing is current. The new code keeps the search and makes VERDE CLARO current, since it is the first row still visible. Without a search the result is the first row of the list, as today.

The search line has a gap of its own. Its `textChanged` signal goes straight to the filter and nothing looks at the current row afterwards. When the text matches nothing, no row can be current. When it is cleared, the rows come back but nothing makes one of them current. I connect the signal to a small lambda that sets the filter and then makes the first visible row current if none is. While some rows still match, the view probably moves its current row to a remaining one by itself, so the lambda leaves a valid current row alone.

The other part is what `selectLast` means. Today it takes `rows.size() - 1`, which is the added row only if the list's order puts it at the end. The order comes from each tab's query, and whether any query sorts by name still has to be checked. The window should not depend on it. If a list shows AMARILLO (3), ROJO (1) and VERDE (2) and the user adds BLANCO with id 4, the reloaded list runs 3, 4, 1, 2. The present code highlights VERDE, while the new code highlights BLANCO at position 1.

To find the added row I compare ids. The ids in the grid are collected before `load()` replaces the rows, and the row with an id not seen before is the new one. `CatalogueOutcome` carries only `ok` and a message, so the write does not hand the id back, and changing that would reach beyond this window. Matching by name would be weaker, because names can repeat and editor tabs show several columns.

The comparison can find more than one new id, because the database is shared and another terminal may have added rows since the grid was loaded. I then take the highest id, which is the most recent one if ids grow, as they probably do. If no id is new, the choice falls back to the last row, so a list ordered by id gives what it gives today. If the grid was empty before, every id is new and the highest is again a sensible answer.

The signature of `reload()` stays as it is, including the name `selectLast`, because it is declared in the header and the calls already express the right intent. Its comment has to say that the flag now means the added row. The comment after a refused addition mentions the last row and needs the same correction. The call beside it still passes `o.ok`, so a refusal keeps the row that was current, provided it is still listed and visible.

The order of steps inside `reload()` matters. The id to keep and the known ids are both read before the load. If the load throws, the function returns early with the grid untouched, as now. Clearing the search text triggers the new lambda, which may briefly make the first row current, so the wanted row is set after that. The source index stays usable because only the filter changes. A last call makes the first visible row current when the wanted row is missing or hidden, and does nothing when no row is visible.

For the search line I look for a `QLineEdit` among the direct children of the page instead of storing a pointer in `Page`, since that struct lives in the header. The page has the search line and the grid placed directly on it, so the lookup finds the right box, and a null check costs nothing.

A test should pin down the view's `currentIndex()` and not only the id a command ends up using, because the fallback hides the fault from the latter. It should add a row that does not match the search and expect an empty search line with the new row current, and rename a matching row away from the search with the same expectation. It should also delete under a search that hides the first source row, and clear a search that matched nothing, expecting the first visible row in both. One more case should add a row to a list that does not end with it.

@@ -27,6 +27,9 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
+#include <vector>
 
 using namespace qv::products;
 
@@ -65,6 +68,49 @@
 private:
     const CatalogueTab &m_tab;
 };
+
+// The ids a grid lists, taken before a reload so that the row added since can be told apart.
+std::set<int> idsOf(const std::vector<CatalogueRow> &rows)
+{
+    std::set<int> ids;
+    for (const CatalogueRow &r : rows)
+        ids.insert(r.id);
+    return ids;
+}
+
+// Position of the row with this id, -1 when it is not listed.
+int rowOfId(const std::vector<CatalogueRow> &rows, int id)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == id)
+            found = int(i);
+    return found;
+}
+
+// Position of the row whose id is not among `known`, wherever the list's order puts it. Another
+// terminal may have added rows as well; the highest new id is then taken. Without a new id it is
+// the last row, and -1 for an empty list.
+int addedRow(const std::vector<CatalogueRow> &rows, const std::set<int> &known)
+{
+    int found = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (known.count(rows[i].id) > 0)
+            continue;
+        if (found < 0 || rows[i].id > rows[std::size_t(found)].id)
+            found = int(i);
+    }
+    return found >= 0 ? found : int(rows.size()) - 1;
+}
+
+// Makes the first visible row current when none is, so that the row the commands act on is also
+// the one highlighted. A valid current row is left alone.
+void ensureCurrentRow(QTableView *view)
+{
+    const QAbstractItemModel *shown = view->model();
+    if (!view->currentIndex().isValid() && shown->rowCount() > 0)
+        view->setCurrentIndex(shown->index(0, 0));
+}
 
 } // namespace
 
@@ -104,7 +150,12 @@
         // Column -1 searches all source columns, including those hidden in the grid.
         filter->setFilterKeyColumn(-1);
         filter->setFilterCaseSensitivity(Qt::CaseInsensitive);
-        connect(find, &QLineEdit::textChanged, filter, &QSortFilterProxyModel::setFilterFixedString);
+        // A search without matches leaves no current row, and none comes back with the rows when
+        // the text changes again.
+        connect(find, &QLineEdit::textChanged, view, [filter, view](const QString &text) {
+            filter->setFilterFixedString(text);
+            ensureCurrentRow(view);
+        });
         view->setModel(filter);
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -253,12 +304,14 @@
     m_delete->setEnabled(on);
 }
 
-// Loads the tab again and picks the current row: the last one if selectLast, else the one with
-// selectId, else the one that was current. The id to keep is read before load() replaces the rows.
+// Loads the tab again and picks the current row: the one just added if selectLast, else the one
+// with selectId, else the one that was current. The id to keep and the ids already listed are read
+// before load() replaces the rows.
 void TfrmCatMan::reload(int number, int selectId, bool selectLast)
 {
     const Page &page = m_pages.at(number);
     const int keep = selectId ? selectId : (number == m_active ? currentId() : 0);
+    const std::set<int> known = idsOf(page.model->rows());
     // loadTab throws before load() is entered, so after a database error the grid keeps its former
     // rows.
     try {
@@ -267,20 +320,23 @@
         qv::products::ui::showRefusal(QString::fromUtf8(e.what()));
         return;
     }
-    // The first row is the fallback when the id is gone, as after a deletion.
-    int row = 0;
     const auto &rows = page.model->rows();
-    if (selectLast && !rows.empty()) {
-        row = int(rows.size()) - 1;
-    } else {
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (rows[i].id == keep)
-                row = int(i);
-    }
-    // If the search text hides the chosen row, the mapped index is invalid and no row becomes
-    // current; currentId() then falls back to the first visible row.
-    if (!rows.empty())
-        page.view->setCurrentIndex(page.filter->mapFromSource(page.model->index(row, 0)));
+    const int row = selectLast ? addedRow(rows, known) : rowOfId(rows, keep);
+    if (row >= 0) {
+        const QModelIndex source = page.model->index(row, 0);
+        // A row the caller asked for must be seen: a search text that hides it is cleared. The
+        // search stays when the row is merely the one that was current before.
+        const bool reveal = selectLast || selectId != 0;
+        if (reveal && !page.filter->mapFromSource(source).isValid()) {
+            if (auto *find = page.page->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly))
+                find->clear();
+        }
+        // Mapped again, since clearing the search changes the positions in the grid.
+        page.view->setCurrentIndex(page.filter->mapFromSource(source));
+    }
+    // The first visible row is the fallback when the id is gone, as after a deletion, or when the
+    // search still hides its row.
+    ensureCurrentRow(page.view);
 }
 
 int TfrmCatMan::currentId() const
@@ -324,8 +380,8 @@
         const CatalogueOutcome o = writeName(*dmData, tab, 0, dlg.FElement);
         if (!o.ok)
             qv::products::ui::showRefusal(o.message);
-        // After a refusal o.ok is false, so the row that was current stays selected instead of the
-        // last one.
+        // After a refusal o.ok is false, so reload() looks for no added row: the row that was
+        // current stays selected and the search text is kept.
         reload(m_active, 0, o.ok);
         return;
     }
@@ -386,6 +442,6 @@
     if (!o.ok)
         qv::products::ui::showRefusal(o.message);
     // On success the id passed is 0, so reload() looks for the deleted row, does not find it and
-    // selects the first. On refusal the row stays selected.
+    // selects the first one the search text lets through. On refusal the row stays selected.
     reload(m_active, o.ok ? 0 : id);
 }
